When a drawing check in MapHelpersDrawTest fails, its message rarely says enough to find the fault. A wrong pixel is reported without its place in the picture, points and rectangles probably come out as raw bytes, colours read back from the treasure map's texture appear as decimal numbers, and a failed hit test gives a row of unlabelled numbers. Make these failures readable: where the pixel lies, what colours are at it and right around it, coordinates as numbers, colours in hexadecimal, and labelled hit cases. What the tests expect must stay exactly as it is.

The checks in these tests are precise, but their failure messages are not. Most pixel checks have the form EXPECT_TRUE(ColourNear(shot->At(x, y), colour, tolerance)). ColourNear receives only the colour value that At has already fetched, so its message cannot contain the position. GoogleTest adds the source expression, which for the ship icons is something like 100 + 150 + 30, and the reader has to do the sum before opening a screenshot.

The missing position is only half of the problem. In an offscreen drawing test, a wrong pixel usually means one of three things: nothing is drawn, the right thing is drawn in the wrong colour, or it is drawn one pixel aside. A single colour value cannot separate the first case from the third, because both show the background. The colours directly around the pixel can.

The highlighted icon is a good example. The test expects white at (280, 140) and the background 0xFF1B2A36 at (281, 140). Suppose the blit lands one pixel too far to the right. Today the first check says only that a background colour is not near white, and nothing in it tells me that the white pixel is right next to it. With the new message I read that pixel (280, 140) is 0xFF1B2A36, and in the row for y = 140 the third colour, at x = 281, is white. That points directly at an offset in the hot spot or the origin.

So I want a helper, PixelNear, that takes the picture and the position instead of a colour. It fetches the pixel with the same At call and leaves the decision to ColourNear with the same expected colour and tolerance, so a check passes or fails exactly as it does now. Only on failure does it build the text: the position, the actual and expected colours, the tolerance, and the block of pixels up to one step away. The block is limited to the picture's width and height, so a check at the border does not read outside the image while it is reporting.

The alternative is to append a position to each existing check with the stream operator. That would repeat every coordinate by hand, and a copied coordinate goes stale as soon as someone moves the checked pixel. It also could not show the surrounding colours without a helper. Changing ColourNear itself is no better, because it lives in a shared support header, never sees the picture, and other drawing tests probably depend on its signature.

Points and rectangles have a different problem. CPoint and CRect are plain structs with an equality operator, and the geometry header gives them no stream operator, so GoogleTest probably falls back to dumping their bytes. If WindowPos gives (4525, 36) instead of (4525, 35), the message then shows two objects of eight bytes, one containing AD-11 00-00 24-00 00-00 and the other AD-11 00-00 23-00 00-00. Under the new lines the same failure reads (4525, 36) instead of (4525, 35).

For rectangles the labels matter as much as the numbers. CRect stores top, left, bottom and right in that order, so the expected source of frame 9, {200, 100, 300, 200}, is easily misread as x first. The text therefore names each side. If FrameSource swapped its row and column, the message would show top 100 and left 200 against top 200 and left 100, and the swap would be obvious.

I considered defining a PrintTo overload in the NPlexa namespace, which would let the existing EXPECT_EQ lines stand unchanged. However, GoogleTest instantiates its printer per type, and if this file is linked together with other test files that also compare points, they would use the same template with different overloads in view. That breaks the one-definition rule, and the output could depend on link order. Local functions in the unnamed namespace avoid this, at the cost of writing SamePlace at five checks. SamePlace uses the type's own equality operator, so its verdict matches what EXPECT_EQ computes.

The two values read back from the map texture are plain 32-bit integers, so EXPECT_EQ prints them in decimal. A wrong sepia tone is reported against 4294967271, which nobody recognises as 0xFFFFFFE7. I compare the formatted texts instead. ColourText always writes all eight hexadecimal digits, so two different values can never give the same text, and the check stays exact, including the alpha. I also name the texel: index 40 * 768 + 256 + 10 is (266, 40), and index 40 * 768 + 200 is (200, 40).

ColourText returns a finished string rather than relying on std::hex in the assertion's stream. Each value streamed into an AssertionResult goes through a temporary message of its own, so a format flag set by one operand does not carry over to the next. Formatting with snprintf into a buffer of eleven characters, for the prefix, eight digits and the terminator, is safe in any context.

The hit-test table needs little. Its message today is the type, the heading and the point without labels, so the second case gives 0 7 11,20. With labels, that case reads type 0, heading 7 (frame 0), point (11, 20). I include the frame because the heading is not the sheet position: heading 0 selects frame 9, and a fault in that mapping would otherwise look like a fault in the mask. For the headings 16 and -1, FrameOf gives -1, which is the useful thing to see there.

In the line test, the dash pattern is already compared as a string, which is a good way to show a row of pixels. What it lacks is an anchor, so I state that it covers y = 110 from x = 108 to x = 137. The two ring checks compare only the blue channel with EXPECT_NEAR and append nothing but p.y. They keep their arithmetic, which expects 179 with a tolerance of 6, and now report the full position and the whole colour. A ring with a correct blue channel but a stray red one still passes, exactly as before; narrowing that check is a separate question.

Some pixel checks also get a few words on what the pixel stands for, such as the core of the wide line or the line of an unknown kind. These lines are often adjacent and use similar numbers, so the role of the pixel is the first thing a reader looks for. I keep these labels short and leave the longer explanations in the existing comments.

No new test case is needed, because the helpers only phrase failures of checks that already exist. What has to hold is that each position, colour and tolerance carries over unchanged. The way to confirm the messages is to shift one expected coordinate temporarily and read the output. The standard headers for min and max, snprintf and std::string are included directly, so the helpers do not depend on what the project headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <vector>
 
@@ -18,6 +21,46 @@
 using NPlexa::CPoint;
 
 namespace {
+// Points, rectangles and colours as the failure messages below give them: coordinates as
+// numbers, a rectangle with its sides named, a colour as eight hexadecimal digits.
+std::string PlaceText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PlaceText(const NPlexa::CRect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned{argb});
+  return text;
+}
+
+// Equality of two points or two rectangles, with both in the message.
+template <class TPlace>
+::testing::AssertionResult SamePlace(const TPlace& actual, const TPlace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(actual) << " instead of " << PlaceText(expected);
+}
+
+// ColourNear for one pixel of a drawn frame. A failure names the pixel and gives the colours
+// up to one pixel around it, so that a drawing that lies one pixel aside can be told from a
+// missing one.
+::testing::AssertionResult PixelNear(const NYor::CImage& shot, const CPoint& at, uint32_t expected, int tolerance) {
+  const uint32_t actual = shot.At(at.x, at.y);
+  if (ColourNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel " << PlaceText(at) << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << " within " << tolerance << " a channel; the pixels around it:";
+  const int left = std::max(at.x - 1, 0), right = std::min(at.x + 1, shot.Width() - 1);
+  const int top = std::max(at.y - 1, 0), bottom = std::min(at.y + 1, shot.Height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    result << "\n  y = " << y << ", from x = " << left << ":";
+    for (int x = left; x <= right; ++x) result << " " << ColourText(shot.At(x, y));
+  }
+  return result;
+}
+
 class MapHelpersDrawTest : public InterfaceDrawTest {
  protected:
   void SetUp() override {
@@ -50,7 +93,7 @@
   EXPECT_EQ(CShipIconSet::FrameOf(7), 0);
   EXPECT_EQ(CShipIconSet::FrameOf(0), 9);
   EXPECT_EQ(CShipIconSet::FrameOf(16), -1);
-  EXPECT_EQ(CShipIconSet::FrameSource(9), (NPlexa::CRect{200, 100, 300, 200}));
+  EXPECT_TRUE(SamePlace(CShipIconSet::FrameSource(9), NPlexa::CRect{200, 100, 300, 200}));
   struct SCase {
     int type, heading;
     CPoint at;
@@ -64,10 +107,12 @@
       {17, 7, {10, 20}, false}, {-1, 7, {10, 20}, false}, {0, 16, {10, 20}, false}, {0, -1, {10, 20}, false},
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(icons.HitTest(c.type, c.heading, c.at), c.hit) << c.type << " " << c.heading << " " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(icons.HitTest(c.type, c.heading, c.at), c.hit)
+        << "type " << c.type << ", heading " << c.heading << " (frame " << CShipIconSet::FrameOf(c.heading)
+        << "), point " << PlaceText(c.at);
   EXPECT_TRUE(icons.HasType(8));
   EXPECT_FALSE(icons.HasType(1));
-  EXPECT_EQ(icons.GetFrameRect(0, 7), (NPlexa::CRect{50, 50, 150, 150}));
+  EXPECT_TRUE(SamePlace(icons.GetFrameRect(0, 7), NPlexa::CRect{50, 50, 150, 150}));
 
   // The frame's hot spot lies on the point; the highlight is a white silhouette.
   auto* d = Load("CDrawable Icons 100 100 300 300");
@@ -86,9 +131,9 @@
   drawer->Create();
   auto shot = Draw();
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(ColourNear(shot->At(100 + 10, 100 + 20), 0xFF112233u, 4));
-  EXPECT_TRUE(ColourNear(shot->At(100 + 150 + 30, 100 + 40), 0xFFFFFFFFu, 4));
-  EXPECT_TRUE(ColourNear(shot->At(100 + 150 + 31, 100 + 40), 0xFF1B2A36u, 4));
+  EXPECT_TRUE(PixelNear(*shot, CPoint{100 + 10, 100 + 20}, 0xFF112233u, 4)) << "the opaque pixel of frame 0";
+  EXPECT_TRUE(PixelNear(*shot, CPoint{100 + 150 + 30, 100 + 40}, 0xFFFFFFFFu, 4)) << "the silhouette of frame 9";
+  EXPECT_TRUE(PixelNear(*shot, CPoint{100 + 150 + 31, 100 + 40}, 0xFF1B2A36u, 4)) << "beside the silhouette";
 }
 
 TEST_F(MapHelpersDrawTest, DashesAreFivePixelsAndCutAtTheEndOfTheLine) {
@@ -113,16 +158,17 @@
   std::string dashes;
   for (int x = 108; x <= 137; ++x) dashes += ColourNear(shot->At(x, 110), 0xFFFFFFFFu, 10) ? '#' : '.';
   // Dashes at 0-5, 10-15, 20-25 from the start, the last cut one pixel past the end (h = 1).
-  EXPECT_EQ(dashes, "..######....######....#####...");
+  EXPECT_EQ(dashes, "..######....######....#####...") << "the pixels at y = 110 from x = 108 to x = 137";
   // A width of 3: the core, then two rings of copies one pixel aside, in half and a quarter
   // of the alpha, one over the other.
-  EXPECT_TRUE(ColourNear(shot->At(130, 150), 0xFF0000FFu, 4));
+  EXPECT_TRUE(PixelNear(*shot, CPoint{130, 150}, 0xFF0000FFu, 4)) << "the core of the wide line";
   const double both = 1.0 - (1.0 - 127.0 / 255) * (1.0 - 63.0 / 255);
   for (const CPoint p : {CPoint{130, 151}, CPoint{130, 149}})
-    EXPECT_NEAR(int(shot->At(p.x, p.y) & 0xFF), 0x36 + int((0xFF - 0x36) * both), 6) << p.y;
-  EXPECT_TRUE(ColourNear(shot->At(130, 152), back, 4));
-  EXPECT_TRUE(ColourNear(shot->At(130, 180), back, 4));
-  EXPECT_TRUE(ColourNear(shot->At(170, 180), 0xFFFF0000u, 4));
+    EXPECT_NEAR(int(shot->At(p.x, p.y) & 0xFF), 0x36 + int((0xFF - 0x36) * both), 6)
+        << "the blue of the ring pixel " << PlaceText(p) << ", which is " << ColourText(shot->At(p.x, p.y));
+  EXPECT_TRUE(PixelNear(*shot, CPoint{130, 152}, back, 4)) << "outside the rings";
+  EXPECT_TRUE(PixelNear(*shot, CPoint{130, 180}, back, 4)) << "the line of an unknown kind";
+  EXPECT_TRUE(PixelNear(*shot, CPoint{170, 180}, 0xFFFF0000u, 4)) << "the line of one point";
   // The surface never takes the mouse.
   NPlexa::CHitEvent hit(CPoint{150, 150});
   surface->OnHit(&hit);
@@ -142,15 +188,18 @@
   auto* map = static_cast<CTreasureMap*>(Load("CTreasureMap Map 0 0 330 330"));
   ASSERT_NE(map, nullptr);
   map->SetLetter(CLetterHandle::Make(1, 1));
-  EXPECT_EQ(map->WindowPos(), (CPoint{4525, 35}));
-  EXPECT_EQ(map->CrossPos(), (CPoint{275, 165}));  // 110 right of the window's centre
+  EXPECT_TRUE(SamePlace(map->WindowPos(), CPoint{4525, 35}));
+  EXPECT_TRUE(SamePlace(map->CrossPos(), CPoint{275, 165}));  // 110 right of the window's centre
   std::vector<uint32_t> pixels(768 * 768);
   ASSERT_TRUE(engine->Textures()->ReadPixels(map->MapTexture(), pixels.data(), 768 * 4));
   // Tile 18 starts 83 pixels into the window; the window starts at 4525 - 17 x 256 = 173.
-  EXPECT_EQ(map->MapOrigin(), (CPoint{173, 35}));
-  EXPECT_EQ(pixels[size_t(40) * 768 + 256 + 10], 0xFFFFFFE7u);
-  EXPECT_EQ(pixels[size_t(40) * 768 + 200], 0u);  // a missing tile stays blank
+  EXPECT_TRUE(SamePlace(map->MapOrigin(), CPoint{173, 35}));
+  // Compared as text, so that a failure shows the colours in hexadecimal.
+  EXPECT_EQ(ColourText(pixels[size_t(40) * 768 + 256 + 10]), ColourText(0xFFFFFFE7u))
+      << "the white tile, at (266, 40) of the map's texture";
+  EXPECT_EQ(ColourText(pixels[size_t(40) * 768 + 200]), ColourText(0u))  // a missing tile stays blank
+      << "the missing tile, at (200, 40) of the map's texture";
   auto shot = Draw();
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(ColourNear(shot->At(150, 100), 0xFFFFFFE7u, 4));
-}
+  EXPECT_TRUE(PixelNear(*shot, CPoint{150, 100}, 0xFFFFFFE7u, 4)) << "the white tile on the screen";
+}
